Make the address searches on the FBI page say how they went. When the search for the 3DS or for this computer's address finds nothing, the box just goes blank, so it looks as if the button did nothing. When this computer has several addresses, one is filled in and the others appear nowhere, even if the chosen one is outside the 3DS's network. A box left empty by a search should say that nothing was found. Pointing at the computer address should show the addresses found, with a remark when none is in the 3DS's network. The addresses filled in must stay the same.

ButtonRemoteIPClick passes the result of FBISettings::Detect3DSIPByARP straight to setEditText. That function returns an empty string when no line of the neighbour table has a matching MAC prefix, so a failed search only blanks RzComboBoxRemoteIP. ButtonComputerIPClick does the same with the result of chooseComputerIP, which is empty when GetLocalIPList is empty. In both handlers the outcome is known at the moment of the call and then lost.

The computer address has a second, quieter case. chooseComputerIP takes the first local address whose network part occurs in the 3DS's address, and otherwise falls back to the first local address. The handler treats both results alike, so a fallback looks exactly like a match. The complete list is also built inside the call expression and dropped, so a user with several network adapters has no way to learn from this page which other addresses could be typed in.

For the empty result I use the placeholder text of the combo box's line edit. It appears only while the box is empty, so it never becomes part of currentText, which PreflightCheck reads and which goes to the remembered lists. A message box would be wrong here, because a change of FBI version can also start the search and the user would be interrupted without having pressed anything. Writing a message into the box as text would be worse, since it would be tested as an address. A successful search clears the placeholder, so an old failure message does not come back when the user later empties the box.

For the list of addresses I use a tooltip. Adding the addresses to the drop-down is tempting, but that drop-down holds the remembered entries, and mixing search results into it could push them into the saved history. I set the tooltip on the line edit rather than on the combo box, because an empty tooltip on a child widget lets the request pass to its parent. If the form gives the combo box a tooltip of its own, which I have not checked, that one is left alone. Both boxes are editable, so lineEdit() returns a widget.

The remark about the network has to agree with the choice that was made, so it applies the same test: whether the 3DS's address contains networkPart of the chosen address. If any local address matched, the chosen one passes this test, and if none did, the fallback fails it. With an empty 3DS address there is nothing to compare, so the remark is left out, and addressText makes a box holding only blanks count as empty. With no local address at all the tooltip is empty and the placeholder does the talking. The remark describes the last search, so it can be out of date after the 3DS's address is edited by hand, until ButtonComputerIP is pressed again.

Take the local list "10.0.0.5,192.168.1.7,127.0.0.1" and the 3DS at "192.168.1.20". Today the box gets "192.168.1.7" and nothing else happens. With the change it gets the same text, and the tooltip has a heading followed by the three addresses, one per line. If the 3DS is at "172.16.0.9" instead, the box gets "10.0.0.5" both before and after, but the tooltip now starts with the remark, because "10.0.0." does not occur in "172.16.0.9". If the 3DS is not found, its box is empty as before and now reads "未找到 3DS".

A test should pin down that the text of both boxes still equals what the FBISettings functions return, since the results differ from one machine to the next. It should also check that the placeholder of each box is set exactly when the search result is empty, and that the computer box's line edit tooltip contains every entry of GetLocalIPList. The remark can be tested by setting a 3DS address that contains none of the local network parts, calling ButtonComputerIPClick, and then repeating the call with an empty 3DS address.

@@ -5,12 +5,43 @@
 
 #include <initializer_list>
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+
 #include "mainwindow/FBISettings.h"
 #include "mainwindow/MainFormSettings.h"
 
 #include "ui_MainForm.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts the result of a search into its address box. A box left empty by a
+// search that found nothing shows `nothingFound` as its placeholder.
+void showFoundAddress(QComboBox *box, const QString &address, const QString &nothingFound)
+{
+    box->setEditText(address);
+    box->lineEdit()->setPlaceholderText(address.isEmpty() ? nothingFound : QString());
+}
+
+// The tooltip of the computer address: the addresses of `localIPList`, one
+// per line, after a remark when none is in the 3DS's network. Empty when
+// there is no address.
+QString computerIPHint(const QString &localIPList, const QString &computerIP, const QString &remoteIP)
+{
+    if (localIPList.isEmpty())
+        return {};
+    QStringList lines;
+    // The same test as chooseComputerIP's: only its fallback fails it.
+    if (!FBISettings::addressText(remoteIP).isEmpty() && !remoteIP.contains(FBISettings::networkPart(computerIP)))
+        lines << u"没有与 3DS 同一网段的本机地址"_s;
+    lines << u"本机地址："_s << localIPList.split(u',');
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void TMainForm::RzComboBoxFBIVersionChange()
 {
@@ -31,7 +62,7 @@
 
 void TMainForm::ButtonRemoteIPClick()
 {
-    ui->RzComboBoxRemoteIP->setEditText(FBISettings::Detect3DSIPByARP());
+    showFoundAddress(ui->RzComboBoxRemoteIP, FBISettings::Detect3DSIPByARP(), u"未找到 3DS"_s);
     // Hidden means "not for this FBI version", whichever page is showing.
     if (!ui->ButtonComputerIP->isHidden())
         ButtonComputerIPClick();
@@ -39,8 +70,12 @@
 
 void TMainForm::ButtonComputerIPClick()
 {
-    ui->RzComboBoxComputerIP->setEditText(
-        FBISettings::chooseComputerIP(FBISettings::GetLocalIPList(), ui->RzComboBoxRemoteIP->currentText()));
+    const QString localIPList = FBISettings::GetLocalIPList();
+    const QString remoteIP = ui->RzComboBoxRemoteIP->currentText();
+    const QString computerIP = FBISettings::chooseComputerIP(localIPList, remoteIP);
+    showFoundAddress(ui->RzComboBoxComputerIP, computerIP, u"未找到本机地址"_s);
+    // On the line edit, so that a tooltip of the box itself is kept.
+    ui->RzComboBoxComputerIP->lineEdit()->setToolTip(computerIPHint(localIPList, computerIP, remoteIP));
 }
 
 bool TMainForm::PreflightCheck(const QString &ConfirmText)
